The render tests never draw a partly filled picture or one that keeps its own aspect, although `Image` offers both. A gauge that squeezed its picture instead of cutting it off, or a picture stretched despite the aspect setting, would pass unnoticed. Please cover both: the drawn part of a gauge at several fill amounts, and where the picture lands in a rectangle taller or wider than itself. These checks need the extent of a given colour, which today only the outline test can measure, with its own copy of the pixel scan. Keep one scan for all of them.

`Image` has two options that change which pixels its rectangle receives: `setFillAmount`, which shows only the left part of the picture, and `setPreserveAspect`, which letterboxes the picture inside the rectangle. The fixture's `uiImage` helper adds an `Image` with nothing but a resource name, so pictures made through it use the defaults unless a test changes them afterwards. I want real frames that exercise both options, because a mistake there is visible to a player but does not show up in the component's own getters.

A single sampled pixel is a weak check for either option. For a gauge, the interesting facts are where the picture stops and whether its content has moved. One red pixel near the left edge is red whether the picture is cut off or squeezed. A bounding box per colour answers both questions at once: the right edge of the box shows where the drawing ends, and the boundary between red and blue shows whether the content keeps its scale.

The existing `inkIn` cannot give me that. It accepts a pixel when its red channel is below 128, which is right for black glyphs on white paper but blind to pure red. On the two-coloured test picture it would find the blue half and skip the red one. The outline test has the other half of what I need: its `redIn` lambda recognises strong red. That lambda is local to one test, however, and it repeats the same loops, the same inside-out starting box and the same inclusive width calculation as `inkIn`.

Writing a third copy of the scan for blue would work, but then three places would have to agree on the clamping and on the `+ 1`. I prefer to separate the scan from the question of which pixels count. The body of `inkIn` becomes `boxOf`, a static member template that takes a predicate, and `inkIn` becomes a one-line caller that passes its old condition. The callers of `inkIn` keep the same name, parameters and result.

A template parameter suits this better than `std::function`. The predicate runs once per pixel of the searched rectangle, and a whole 720 x 1280 window has 921,600 pixels, so a direct call is the natural choice. It also needs no new include, and it accepts plain functions as well as lambdas.

The colour predicates go next to the colour constants as `isRed` and `isBlue`. `isRed` takes over the thresholds of the outline test unchanged: red above 200, green and blue below 90. `isBlue` mirrors them. I do not compare with `kRed` and `kBlue` here, because the comment above those constants says that exact comparison is for samples well inside a flat area. A bounding box is decided precisely at the edges, where a slightly blended pixel should not shift the result more than necessary.

The thresholds also keep the two halves apart. An even blend of red and blue at the seam is about (128, 0, 128), which has too little of either colour for both predicates, so such a pixel belongs to neither box. An even blend of red into white is about (255, 128, 128), which `isRed` rejects because green and blue are too high. A box can therefore end a pixel early at a smoothed edge, but it does not grow beyond the picture.

For the gauge I use a 720 x 1280 window and a centred picture of 600 x 300 canvas units. That is 400 x 200 pixels, from column 160 to 560 and from row 540 to 740, with the seam at column 360. The loop draws it at fill amounts 1, 0.75 and 0.25. The full picture is included so that the expected positions are confirmed before anything is cut off.

At 0.75 the drawing has to end at column 160 + 400 * 0.75 = 460. The red box should still run from 160 to 360, and the blue one from 360 to 460. If the renderer squeezed the whole picture into the filled part, the end would still be 460, but the seam would sit at 310, and both the red and the blue expectations would fail. This is the case that a check on the outer edge alone would miss.

At 0.25 the drawing ends at column 260, before the seam. The red box should be about 100 pixels wide, and there should be no blue at all. With the present condition `r < 128`, a search over that frame would return an empty rectangle for a correctly drawn gauge, since only red is on display. With `isRed` the same search returns the red quarter, and the empty result for `isBlue` becomes a useful expectation in its own right.

The aspect cases use the same two-coloured picture, which is 200 x 100 and so twice as wide as it is high. In a square of 600 x 600 units, 400 x 400 pixels, it should fill everything while the option is off. With the option on it should shrink to 400 x 200 pixels in the middle, from row 540 to 740. In a rectangle of 600 x 150 units, 400 x 100 pixels, it should become 200 x 100 pixels, from column 260 to 460. The two kept cases cover bands on different sides.

Here the box has to cover the picture as a whole, so the predicate accepts red or blue. The seam is checked separately through the right edge of the red box, which stays at column 360 in the three cases because the picture is centred each time. That second check matters for the wide rectangle: a picture cropped at one side could have the right size and still show the wrong content.

I allow two pixels of tolerance on these positions. The first frame at a new size may come from a rasterisation at a nearby size step, so rounding and smoothing at an edge are expected. The differences I want to catch are much larger: the squeezed seam at 0.75 is off by 50 pixels, and a stretched picture in the square is 200 pixels too high. I search the whole window rather than only the node's rectangle, so a picture that spills out of its rectangle is measured too.

I leave a fill amount of 0 out of the table, because the cases here are about which part of a picture appears, and an empty gauge has no seam or edge to measure. The outline test keeps its `redIn` name and its calls, and it only hands the scan to `boxOf`, so its margins are measured with the same thresholds and the same clamping as before. No production code has to change, since the expectations follow from what `Image` documents about the two options.

@@ -30,6 +30,16 @@
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kBar{0, 0, 0, 255};
+
+// For bounding boxes, which are decided at the edges. Strong red with little green and blue: the
+// blend into white has too much green and blue, the blend into black too little red.
+bool isRed(const Rgba& p) {
+    return p.r > 200 && p.g < 90 && p.b < 90;
+}
+// The same for blue. An even blend of the two, as on a smoothed seam, is neither.
+bool isBlue(const Rgba& p) {
+    return p.b > 200 && p.r < 90 && p.g < 90;
+}
 
 // An engine drawing into a headless display of the given size, with two test pictures:
 // "Test/halves" (left half red, right half blue, 200x100) and "Test/white" (plain white).
@@ -88,17 +98,16 @@
         n.add<Image>(resource);
         return n;
     }
-    // Bounding box (pixels) of the dark ink inside a rectangle, or empty when there is none.
-    static Rect inkIn(const RgbaImage& img, const Rect& r) {
+    // Bounding box (pixels) of the pixels inside a rectangle that `matches` accepts, or empty when
+    // there is none.
+    template <class Match>
+    static Rect boxOf(const RgbaImage& img, const Rect& r, Match matches) {
         // The box starts inside out, with the minimum past the far edge and the maximum at -1, so
         // a maximum still negative after the scan means that nothing was found.
         int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
         for (int y = std::max(0, int(r.y)); y < std::min(img.height, int(r.y + r.h)); ++y) {
             for (int x = std::max(0, int(r.x)); x < std::min(img.width, int(r.x + r.w)); ++x) {
-                // Looks at the red channel only. Black and blue count as ink; white does not, and
-                // neither does pure red, which lets the outline test measure black glyphs inside a
-                // red ring.
-                if (img.at(x, y).r < 128) {
+                if (matches(img.at(x, y))) {
                     x0 = std::min(x0, x);
                     y0 = std::min(y0, y);
                     x1 = std::max(x1, x);
@@ -109,8 +118,14 @@
         if (x1 < 0) {
             return {};
         }
-        // Both ends are included, hence the + 1: ink in columns 10 to 19 is 10 wide.
+        // Both ends are included, hence the + 1: matches in columns 10 to 19 are 10 wide.
         return {float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
+    }
+    // Bounding box (pixels) of the dark ink inside a rectangle, or empty when there is none.
+    static Rect inkIn(const RgbaImage& img, const Rect& r) {
+        // Looks at the red channel only. Black and blue count as ink; white does not, and neither
+        // does pure red, which lets the outline test measure black glyphs inside a red ring.
+        return boxOf(img, r, [](const Rgba& p) { return p.r < 128; });
     }
 
     fs::path root_;
@@ -216,6 +231,63 @@
         // The picture agrees: the button's colours are under exactly the clicks that hit it.
         const Rgba under = img.at(c.x, c.y);
         EXPECT_EQ(under == kRed || under == kBlue, c.onButton) << c.where;
+    }
+}
+
+TEST_F(RenderTest, APartlyFilledPictureIsCutOffAtTheRightAndNotSqueezed) {
+    open(720, 1280);
+    // 600 x 300 units are 400 x 200 pixels here: columns 160 to 560 with the seam at 360, rows 540
+    // to 740.
+    Node& gauge = uiImage("Gauge", "Test/halves", {0.5f, 0.5f}, {600, 300});
+    const Rect window{0, 0, 720, 1280};
+    for (const float fill : {1.0f, 0.75f, 0.25f}) {
+        gauge.get<Image>()->setFillAmount(fill);
+        const RgbaImage img = draw();
+        const Rect red = boxOf(img, window, isRed);
+        const Rect blue = boxOf(img, window, isBlue);
+        const float end = 160.0f + 400.0f * fill;
+        // Two pixels of tolerance cover rounding and smoothing at the edges. A squeezed picture
+        // would move the seam much further: to 310 at a fill of 0.75.
+        EXPECT_NEAR(red.x, 160, 2) << fill;
+        EXPECT_NEAR(red.x + red.w, std::min(360.0f, end), 2) << fill;
+        EXPECT_NEAR(red.y, 540, 2) << fill;
+        EXPECT_NEAR(red.h, 200, 2) << fill;
+        if (fill > 0.5f) {
+            EXPECT_NEAR(blue.x, 360, 2) << fill;
+            EXPECT_NEAR(blue.x + blue.w, end, 2) << fill;
+        } else {
+            EXPECT_TRUE(blue.empty()) << fill << ": the cut comes before the blue half";
+        }
+    }
+}
+
+TEST_F(RenderTest, APictureKeepingItsAspectIsCentredInItsRectangle) {
+    open(720, 1280);
+    struct Case {
+        Vec2 size;      // canvas units; two thirds of a pixel each
+        bool keep;
+        Rect expected;  // pixels
+        const char* what;
+    };
+    // The picture is twice as wide as it is high.
+    const Case cases[] = {{{600, 600}, false, {160, 440, 400, 400}, "stretched over a square"},
+                          {{600, 600}, true, {160, 540, 400, 200}, "kept in a square"},
+                          {{600, 150}, true, {260, 590, 200, 100}, "kept in a wide rectangle"}};
+    Node& n = uiImage("Sign", "Test/halves", {0.5f, 0.5f}, {600, 600});
+    const Rect window{0, 0, 720, 1280};
+    for (const Case& c : cases) {
+        n.setSize(c.size);
+        n.get<Image>()->setPreserveAspect(c.keep);
+        const RgbaImage img = draw();
+        const Rect picture =
+            boxOf(img, window, [](const Rgba& p) { return isRed(p) || isBlue(p); });
+        EXPECT_NEAR(picture.x, c.expected.x, 2) << c.what;
+        EXPECT_NEAR(picture.y, c.expected.y, 2) << c.what;
+        EXPECT_NEAR(picture.w, c.expected.w, 2) << c.what;
+        EXPECT_NEAR(picture.h, c.expected.h, 2) << c.what;
+        // The seam stays in the middle, so the picture is whole and not cropped at one side.
+        const Rect red = boxOf(img, window, isRed);
+        EXPECT_NEAR(red.x + red.w, 360, 2) << c.what;
     }
 }
 
@@ -376,23 +448,7 @@
     const RgbaImage img = draw();
     // Bounding box of the red ring's own pixels (not its blend into the black glyphs or the
     // white paper) inside a rectangle.
-    auto redIn = [&](const Rect& r) {
-        int x0 = img.width, y0 = img.height, x1 = -1, y1 = -1;
-        for (int y = std::max(0, int(r.y)); y < std::min(img.height, int(r.y + r.h)); ++y) {
-            for (int x = std::max(0, int(r.x)); x < std::min(img.width, int(r.x + r.w)); ++x) {
-                const Rgba p = img.at(x, y);
-                // Strong red with little green and blue: the blend into white has too much green
-                // and blue, the blend into black too little red.
-                if (p.r > 200 && p.g < 90 && p.b < 90) {
-                    x0 = std::min(x0, x);
-                    y0 = std::min(y0, y);
-                    x1 = std::max(x1, x);
-                    y1 = std::max(y1, y);
-                }
-            }
-        }
-        return x1 < 0 ? Rect{} : Rect{float(x0), float(y0), float(x1 - x0 + 1), float(y1 - y0 + 1)};
-    };
+    auto redIn = [&](const Rect& r) { return boxOf(img, r, isRed); };
     auto around = [](const Rect& box) {
         // Thirty pixels of margin are far more than the 4-pixel ring, so an outline that is too
         // wide is measured in full and not cut off.
